When the Crossing tracking tests fail, their messages say too little. A failed sequence load does not say how many frames were read, a failed tracking run does not name the frame or the error, and a mismatch between padded and packed rows reports only the fill value. The padded test also goes on after a failed create or run, and it assumes that at least 20 frames were loaded. These failures should say where they happened and what differed, and the padded test should stop cleanly. Existing checks and thresholds stay as strict as they are.

Both tests load the sequence with a bare ASSERT_TRUE around load_sequence, so a failure prints only that the expression was false. load_sequence returns false when the ground truth cannot be opened, when it yields no frames, or at the first image that cannot be read. By then it has filled seq.truth with the expected rectangles and seq.frames with the images read so far. Those two sizes already tell a ground truth failure from an image failure, and the tests drop them.

I want both tests to share one loading helper that returns a testing::AssertionResult. Suppose the ground truth lists 120 rectangles and the image of frame 58 is damaged. Today the output says that the call returned false where true was expected. With the helper it also says that 57 of the 120 frames were read and names the folder, which points to the next image. An unreadable or empty ground truth gives 0 of 0. Changing load_sequence to return a reason would be more direct, but it lives in a shared support header, and the sizes are enough here.

In the pedestrian loop, the assertion on tez_object_tracking_run compares its return value with 1 and gives no frame. If the call returns -3 at index 41, today's message shows -3 against 1 and leaves the reader to guess when it happened. I keep the result in a local and stream the frame number, plus the name from tez_err_to_string when the result is negative. That example then reads "frame 42: tez_err_invalid_argument". Frames count from 1, because the image files do. A result of 0 is a count and not an error, so it gets no name; otherwise the text would say tez_success beside a failed assertion.

The padded test has a stronger problem, because its lambda uses only EXPECT_EQ. An ASSERT cannot be used there, since it returns void and the lambda returns a vector. After a failed create, the lambda therefore goes on with a handle that it should not use. After a failed run, it still appends both elements of r, although r is uninitialized and the call may not have filled it. The later byte comparison would then work on meaningless data.

I keep the expectations and add explicit exits. A failed create returns the empty vector at once, and a run that does not give 2 results leaves the loop, so tez_object_tracking_destroy is still called. The test has already been marked as failed at that point, so stopping early hides nothing. A SCOPED_TRACE with the pad and fill values tells which of the three calls to the lambda a failure belongs to, which the line number alone cannot do.

Early exits create one new case to close. If the packed run itself stopped early, a padded run that stopped at the same frame would have an equal size, and comparing the two would say little. Index 0 only adds the boxes, and indices 1 to 19 give two results each, so a complete packed run holds 38 results. I assert that number before any padded run starts. For the same reason, the test should require at least 20 loaded frames before it indexes them, because a shorter sequence would be read out of bounds.

The comparison itself stays a memcmp over the whole vector, so it is exactly as strict as now. Replacing it with field comparisons would risk leaving out part of the result record. Only on failure do I search for the first differing record and print its frame, its box index and both rectangles with their tracked values. If those printed values are equal, the difference lies elsewhere in the record, and the frame and box still narrow it down.

As an example, take fill 255 and a first difference at record 7, where the left edge is 298 instead of 300. Today the message gives a nonzero memcmp value and 255. Under the new lines it gives fill 255, frame 5, box 1 and both rectangles. The mapping follows from two records per frame starting at frame 2: 7 / 2 + 2 is 5, and 7 % 2 is 1, which is the box at the right edge.

No other file has to change. The helpers build std::string values, so I include the string header directly. On a passing run the tracker gets the same calls with the same arguments, and the extra text is built only for failures, apart from the short trace label. The overlap thresholds are untouched. What still has to be checked is how the messages read in practice, which a temporarily wrong expected value in each place would show.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/nv12_frames.h"
@@ -15,11 +16,45 @@
 
 using tez_test::Sequence;
 
+// Loads the sequence; a failure says how many of its frames were read.
+testing::AssertionResult load_crossing(Sequence& seq)
+{
+    const std::string dir = tez_test::data_dir() + "/tracking/Crossing";
+    if (tez_test::load_sequence(dir, seq)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << seq.frames.size() << " of the " << seq.truth.size()
+                                       << " frames in " << dir;
+}
+
+// Names the frame at index `i` by its number, from 1 as in the image files,
+// and the error when `result` is negative.
+std::string on_frame(size_t i, int32_t result)
+{
+    const std::string text = "frame " + std::to_string(i + 1);
+    return result < 0 ? text + ": " + tez_err_to_string(result) : text;
+}
+
+// Describes the first record that differs between two runs of equal length,
+// which hold two results per frame from frame 2 on.
+std::string first_difference(const std::vector<tez_object_tracking_result>& got,
+                             const std::vector<tez_object_tracking_result>& want)
+{
+    auto text = [](const tez_object_tracking_result& r) {
+        return "(" + std::to_string(r.rect.left) + ", " + std::to_string(r.rect.top) + ", " +
+               std::to_string(r.rect.right) + ", " + std::to_string(r.rect.bottom) + ") tracked " +
+               std::to_string(int(r.tracked));
+    };
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof want[i]) != 0)
+            return "frame " + std::to_string(i / 2 + 2) + ", box " + std::to_string(i % 2) + ": got " +
+                   text(got[i]) + ", packed " + text(want[i]);
+    return "no difference";
+}
+
 TEST(ObjectTrackingCrossing, FollowsThePedestrian)
 {
     TEZ_NEED_DATA("tracking/Crossing/groundtruth_rect.txt");
     Sequence seq;
-    ASSERT_TRUE(tez_test::load_sequence(tez_test::data_dir() + "/tracking/Crossing", seq));
+    ASSERT_TRUE(load_crossing(seq));
     ASSERT_EQ(seq.frames.size(), 120u);
 
     tez_object_tracking* ot = nullptr;
@@ -32,7 +67,8 @@
     for (size_t i = 1; i < seq.frames.size(); ++i) {
         tez_image img = seq.frames[i].image();
         tez_object_tracking_result r{};
-        ASSERT_EQ(tez_object_tracking_run(ot, &img, &r, 1), 1);
+        const int32_t ran = tez_object_tracking_run(ot, &img, &r, 1);
+        ASSERT_EQ(ran, 1) << on_frame(i, ran);
         const double o = tez_test::iou(r.rect, seq.truth[i]);
         sum += o;
         above += o > 0.5;
@@ -55,12 +91,16 @@
 {
     TEZ_NEED_DATA("tracking/Crossing/groundtruth_rect.txt");
     Sequence seq;
-    ASSERT_TRUE(tez_test::load_sequence(tez_test::data_dir() + "/tracking/Crossing", seq));
+    ASSERT_TRUE(load_crossing(seq));
+    ASSERT_GE(seq.frames.size(), 20u);
     const tez_rect starts[] = {seq.truth[0], {300, 60, 360, 160}};
     auto track = [&](int pad, uint8_t fill) {
+        SCOPED_TRACE("pad " + std::to_string(pad) + ", fill " + std::to_string(int(fill)));
         std::vector<tez_object_tracking_result> all;
         tez_object_tracking* ot = nullptr;
-        EXPECT_EQ(tez_object_tracking_create(nullptr, &ot), tez_success);
+        const int32_t made = tez_object_tracking_create(nullptr, &ot);
+        EXPECT_EQ(made, tez_success) << tez_err_to_string(made);
+        if (made != tez_success) return all;
         for (size_t i = 0; i < 20; ++i) {
             const tez_image packed = seq.frames[i].image();
             const tez_test::PaddedImage frame(packed, pad, fill);
@@ -69,17 +109,21 @@
                 continue;
             }
             tez_object_tracking_result r[2];
-            EXPECT_EQ(tez_object_tracking_run(ot, &frame.image, r, 2), 2);
+            const int32_t ran = tez_object_tracking_run(ot, &frame.image, r, 2);
+            EXPECT_EQ(ran, 2) << on_frame(i, ran);
+            if (ran != 2) break;
             all.insert(all.end(), r, r + 2);
         }
         tez_object_tracking_destroy(ot);
         return all;
     };
     const std::vector<tez_object_tracking_result> want = track(0, 0);
+    ASSERT_EQ(want.size(), 38u);  // two boxes on each of the frames 2 to 20
     for (uint8_t fill : {0, 255}) {
         const std::vector<tez_object_tracking_result> got = track(36, fill);
         ASSERT_EQ(got.size(), want.size());
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof want[0]), 0) << int(fill);
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof want[0]), 0)
+            << "fill " << int(fill) << ", " << first_difference(got, want);
     }
 }
 
